When a sent progress batch is accepted, moving the waiting steps into the finalized list searches that whole list once per waiting step and builds a key string for every record it compares. After a long spell offline both lists can hold hundreds of records, so the work grows with the product of their sizes and lands in one frame. Make this hand-over scale with the number of records. Also make merging a single finished step cheaper, and stop copying the records of a batch just to send them. Merged results, record order, the pending limit, log texts and the request must stay the same.

The cost I care about sits in OnSendTaken. Once a batch is taken, the sent records leave the front of _finalized, and then each step in waiting goes through Merge. Merge calls FindByKey, which is a std::find_if over the target list, so every waiting step costs up to one full pass over _finalized. All of this happens in one call, when the answer to a request arrives, and that is probably on the game's main thread.

The pass itself is more expensive than it looks. The predicate in FindByKey evaluates record.Key() for every record it visits, and Key() returns a new string made of the step name and the status. Names such as "L001" are short enough that most standard libraries avoid a heap allocation for them, but two parts are still formatted and joined for each comparison, only to be thrown away.

An example shows the scale. Suppose 300 records remain in _finalized after the erase and 600 steps wait, all with keys not yet present. The first waiting step is compared with 300 records, the next with 301, and so on up to 899, which makes 359,700 comparisons, each building a key string. With a lookup table, the same input needs 300 keys to fill the table and 600 keys for the waiting steps, and each step then costs one hash lookup.

So in OnSendTaken I build a std::unordered_map from key to position in _finalized and use it for the loop. Positions are safer than pointers or iterators here, because _finalized grows during the loop and may reallocate. Nothing is erased while the map exists, so a position stays valid. I fill the map with emplace, which keeps the first entry for a key, just as find_if returns the first match. After a step is appended, its position goes into the map, so a later waiting step with the same key finds it.

Comparing more cheaply in FindByKey would not be enough on its own, since the loop would still be quadratic. Keeping a permanent index beside the lists would also help single merges, but it would need a new member in the header and would have to follow every change to the lists. Sorting the lists and merging them in step would change the record order, and that order decides which records go into the next batch. A local map avoids both problems and is gone when the function returns.

Merge still serves one step at a time, and there a single linear pass is reasonable. I only remove the string building from it: FindByKey now takes the step and compares status and stepName directly. This gives the same answer as comparing keys because a status is 0 or 1, always one digit, so the last character of a key is the status and the rest is the name. Finalize receives only those two values, and PlayerProgress::FromJson accepts only those two. Any other code that calls Merge gets the cheaper comparison as well, though it still does one search per step.

The two paths must not drift apart, so the parts they share become small helpers. AddOccurrences adds count and duration with ZelTqStopwatch::AddClamped, as Merge does now. AppendWithinLimit checks MaxPendingRecords, logs the same warning, pauses the record and appends it. The number of pending records is passed in: Merge passes the sizes of both lists together, while OnSendTaken passes only _finalized.size(), because _waiting has already been moved out and cleared. That matches what Merge would compute at that point, so a step is dropped in exactly the same cases. The comment about moving _waiting out first has to be reworded, since the loop no longer goes through Merge.

A second, smaller waste is in the send routine. It copies the first count records into batch only to hand them to ListJson, and because batch is a local of the coroutine, that copy stays alive until the routine ends, including the wait for the response. ListJson can write the first count records of _finalized directly. The text is produced before the co_yield, so later changes to the list cannot affect it, and OnSendTaken still receives the same count.

On results, take _finalized holding "L0011" with count 3 and duration 120, while "L0011" with count 1 and duration 25 and "L0020" with count 1 and duration 40 wait. Both the present code and the new code give "L0011" with count 4 and duration 145, followed by "L0020" with count 1 and duration 40. For lists this small the map costs a few extra allocations, which I accept because this runs once per accepted batch.

A test should pin the behaviour rather than the speed. It should leave some records beyond the request limit, finish both known and new steps while the batch is out, and then check order, counts and durations after the answer. It should also check that the progress field of the request still holds exactly the first count records.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "coroutine/CoroutineController.h"
 #include "engine/net/Http.h"
@@ -48,10 +49,15 @@
   return json.dump();
 }
 
+// The first `count` records as a list.
+std::string ListJson(const std::vector<PlayerProgress>& records, size_t count) {
+  OrderedJson list = OrderedJson::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(records[i].ToJson());
+  return list.dump();
+}
+
 std::string ListJson(const std::vector<PlayerProgress>& records) {
-  OrderedJson list = OrderedJson::array();
-  for (const PlayerProgress& record : records) list.push_back(record.ToJson());
-  return list.dump();
+  return ListJson(records, records.size());
 }
 
 // Records of a stored dictionary or list; nullopt when the text is not one.
@@ -81,10 +87,30 @@
   return records;
 }
 
+// The record with the step's Key(). A status is one digit, 0 or 1, so comparing the two parts gives
+// the same answer as comparing the keys, without building them.
 std::vector<PlayerProgress>::iterator FindByKey(std::vector<PlayerProgress>& records,
-                                                const std::string& key) {
-  return std::find_if(records.begin(), records.end(),
-                      [&](const PlayerProgress& record) { return record.Key() == key; });
+                                                const PlayerProgress& step) {
+  return std::find_if(records.begin(), records.end(), [&](const PlayerProgress& record) {
+    return record.status == step.status && record.stepName == step.stepName;
+  });
+}
+
+void AddOccurrences(PlayerProgress& record, const PlayerProgress& step) {
+  record.stepCount = ZelTqStopwatch::AddClamped(record.stepCount, step.stepCount);
+  record.stepDuration = ZelTqStopwatch::AddClamped(record.stepDuration, step.stepDuration);
+}
+
+// Appends a step whose key is not in `records` yet; false when `pending` has reached the limit.
+bool AppendWithinLimit(std::vector<PlayerProgress>& records, PlayerProgress step, size_t pending,
+                       const ZelkoLog::ZelLog& log) {
+  if (pending >= static_cast<size_t>(ZelTqPlayerProgress::MaxPendingRecords)) {
+    log.Warning("Too many progress records wait for the backend; " + step.Key() + " is dropped");
+    return false;
+  }
+  step.Pause();
+  records.push_back(std::move(step));
+  return true;
 }
 
 }  // namespace
@@ -287,22 +313,14 @@
 // and duration 65. Returns false when the step was dropped, so that callers store only a list that
 // changed.
 bool ZelTqPlayerProgress::Merge(std::vector<PlayerProgress>& records, const PlayerProgress& step) {
-  auto existing = FindByKey(records, step.Key());
+  auto existing = FindByKey(records, step);
   if (existing != records.end()) {
-    existing->stepCount = ZelTqStopwatch::AddClamped(existing->stepCount, step.stepCount);
-    existing->stepDuration = ZelTqStopwatch::AddClamped(existing->stepDuration, step.stepDuration);
+    AddOccurrences(*existing, step);
     return true;
   }
   // The limit covers both lists together, whichever one is being filled. Adding to an existing
   // record is still possible when it is reached.
-  if (_finalized.size() + _waiting.size() >= static_cast<size_t>(MaxPendingRecords)) {
-    Log.Warning("Too many progress records wait for the backend; " + step.Key() + " is dropped");
-    return false;
-  }
-  PlayerProgress record = step;
-  record.Pause();
-  records.push_back(std::move(record));
-  return true;
+  return AppendWithinLimit(records, step, _finalized.size() + _waiting.size(), Log);
 }
 
 // The key is stored before the first request and removed once the batch is taken, so a batch also
@@ -374,12 +392,10 @@
     // Taken from the front. New steps go to _waiting while the batch is open, so a retry picks the
     // same records again. What exceeds the limit stays for a later batch.
     const size_t count = std::min(self->_finalized.size(), static_cast<size_t>(MaxRecordsPerRequest));
-    const std::vector<PlayerProgress> batch(self->_finalized.begin(),
-                                            self->_finalized.begin() + static_cast<std::ptrdiff_t>(count));
 
     Engine::HttpForm form = ZelTq::CreateRequest();
     form.AddField("playerId", std::to_string(ZelTq::PlayerId));
-    form.AddField("progress", ListJson(batch));
+    form.AddField("progress", ListJson(self->_finalized, count));
     form.AddField("progressKey", batchKey);
     // The batch and its key reach the disk before the request can reach the service: a game killed
     // after that sends the same batch under the same key again, which the service stores once.
@@ -427,13 +443,23 @@
   _finalized.erase(_finalized.begin(), _finalized.begin() + static_cast<std::ptrdiff_t>(sent));
   // Closes the batch, so the next send creates a new key for its different content.
   Engine::Prefs::DeleteKey(ProgressBatchKey);
-  // Moved out before merging because Merge counts _waiting towards the limit, and each record
-  // would otherwise count twice.
+  // Moved out first: with _waiting empty, only the records in _finalized count towards the limit.
   std::vector<PlayerProgress> waiting = std::move(_waiting);
   _waiting.clear();
-  for (const PlayerProgress& step : waiting) {
-    Log.Debug("Adding Waiting Progress: " + step.Key() + " to Finalized Dictionary");
-    Merge(_finalized, step);
+  // Both lists can be long after a time offline, so positions are looked up by key here; Merge
+  // would search all of _finalized for each step.
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(_finalized.size() + waiting.size());
+  for (size_t i = 0; i < _finalized.size(); ++i) positions.emplace(_finalized[i].Key(), i);
+  for (PlayerProgress& step : waiting) {
+    const std::string key = step.Key();
+    Log.Debug("Adding Waiting Progress: " + key + " to Finalized Dictionary");
+    const auto found = positions.find(key);
+    if (found != positions.end()) {
+      AddOccurrences(_finalized[found->second], step);
+    } else if (AppendWithinLimit(_finalized, std::move(step), _finalized.size(), Log)) {
+      positions.emplace(key, _finalized.size() - 1);
+    }
   }
   Engine::Prefs::DeleteKey(WaitingPlayerProgressKey);
   StoreFinalized();
